In the collision step, animated objects are tested against the level's static models and against one another only where the frame leaves them. A fast creature, or one drawn at a low frame rate, can therefore pass through a thin wall, and two creatures can swap places. An animated object whose move ran through a wall or another creature's box should be treated as one that ended in it: put back, with its path ended. Between creatures, still only path followers are put back. Moves too long to be walking still count only where they end, and an object already in touch when it starts may still move away.

The collision step handles animated objects in two parts. CollideAnimatedWithStatic places each object's bounding sphere at its current position and asks every static model whether the sphere, scaled by sphereScale, touches it. CollideAnimatedPairs places the box models and asks each pair whether they intersect. Both look only at the place where the frame leaves the object. Where it came from is known, because Step stores lastFreePosition for every animated object after both tests, but neither test uses it for detection.

The consequence is easiest to see with numbers. Take a creature whose bounding sphere has radius 0.5, so with a sphereScale of 0.9 the tested radius is 0.45. Its centre goes from x = 0 to x = 2 in one frame, and a thin wall stands at x = 1. The only sphere tested is centred at 2 and reaches back to 1.55, so there is no contact. The creature is accepted on the far side, and Step then records that place as its new lastFreePosition.

Pairs have the same hole. Suppose two cubes with half sides of 0.25 walk towards each other on one line, one from 0 to 1.2 and the other from 1.2 to 0. At the end their centres are 1.2 apart and the boxes do not touch, so the present test continues with the next pair, although the two walked through each other.

For the static models I walk the sphere along the way it came, because CollisionModel3D offers sphere and ray queries on a triangle soup but no swept sphere. A single ray along the centre would be cheaper, but it would miss a wall end or a post that the body hits beside its centre line. Test spheres spaced no more than one radius apart overlap well and leave no room for a surface across the path. In the wall example the way of 2 divided by 0.45 gives five steps. The centres 1.6 and 1.2 are tried in that order, and the one at 1.2 is only 0.2 from the wall. The start at 0 is free, so the creature is put back.

The sphere at the final position is still tested first, so a contact found today is found in the same way. When the way is no longer than the tested radius, that is also the whole test, so a slow walker gets the same answer against the level as before. Only longer ways go further, and for those I first ask for any triangle within one sphere that encloses the whole walk. Most static models are nowhere near a given creature, so this single query usually replaces the intermediate ones.

For two boxes an exact answer is available without sampling. The boxes keep their orientation and one moves in a straight line relative to the other, so the separating axis test extends to motion: on each of the fifteen axes the projections overlap during one interval of time, and the boxes meet only if all these intervals share a moment within the frame. This has no step size to tune and cannot step over a flat box. For the two cubes the shared interval runs from about 0.29 to 0.71 of the frame, so both are recognised as having met.

The cross products of nearly parallel edges need care. Their direction is mostly rounding noise, and such an axis could report a gap that does not exist. I skip any cross product shorter than 0.001, and the face axes decide those cases.

An object that is already touching something when the frame starts needs its own rule. If an intermediate contact counted there, a creature placed slightly inside a wall could be held where a longer move used to carry it clear. So a contact on the way counts only if the start was free. For boxes this means the shared interval has to begin after zero; for spheres it means one more query at the start, made only once a hit on the way is found. Contact at the final position still puts the object back whatever the start was.

Some position changes are not movement at all, such as an object being placed somewhere else. SweepPlayer already treats a very long move of the mosquito as a jump and tests it once. For animated objects I measure that limit in bounding-sphere radii and set it at 16, which is 8 units for the creature above. StepPath moves nothing for a time step of 0.1 s or more, so such a creature would have to walk at more than 80 units per second to exceed it. The limit also bounds the number of sphere queries, and the comparison is written so that a non-finite length yields no way at all.

The way back is the difference between lastFreePosition and position, and I add it to the placed sphere centre. That is right as long as the position enters the placement as a plain translation, which the description of PlacementMatrix suggests by naming the position first, but it should be checked. A turn made in the same frame is not swept: the start is assumed to have the current orientation. At the angles one frame can produce, I accept that.

The pair loop has a detail I want to keep. Boxes are placed once before the loop and are not placed again after PutBack, so an object put back by one pair still counts at its old place for later pairs. I collect all ways back in the same first loop, so the sweep sees the same snapshot as the boxes. That costs one small vector per step, which I prefer to ways that change halfway through the loop. The centres reuse sphereCentres, which is already scratch space for the step.

Sweeping adds work to each pair, so I reject distant pairs first: if the two bounding spheres never come within the sum of their radii during the frame, neither test can succeed. The box corners lie exactly on those spheres, so I allow a factor of 1.001 to keep rounding from hiding a touch. The box sides are not stored and have to be computed again from frame 0. That happens only for pairs that pass this check, do not touch at the end and moved relative to each other.

The response stays as it is. Against static models PutBack is called with false and between creatures with true, so an object that follows no path is still not moved by meeting another creature. I considered stopping an object just before the wall instead of at the start of its move, but lastFreePosition is documented as the place an object is put back to, and changing that would alter ordinary collisions too.

Tests should pin down the wall example, with the creature back at its start and its path ended, and the two cubes changing places. They should also cover a move beyond 16 radii that lands in free space behind the wall and is accepted, a creature that starts in touch with a wall and leaps clear, and two creatures that pass side by side without meeting. A short move that ends in a wall should still return to lastFreePosition exactly.

@@ -23,6 +23,16 @@
 // Moves longer than this are jumps (a reset, not flight): one test at the new position, so
 // that a non-finite or absurd position cannot stall the frame.
 constexpr float kLongestSweep = 10000.0f;
+// The same for an animated object, in radii of its bounding sphere: walking covers a small part
+// of this in one frame, so an object that went further was placed, not moved, and is tested
+// only where it stands. It also bounds the test spheres along one way.
+constexpr float kLongestWalk = 16.0f;
+// Two bounding spheres are taken to be apart only beyond their radii times this: the corners
+// of the boxes lie on the spheres, and rounding must not hide a touch.
+constexpr float kSphereSlack = 1.001f;
+// The cross product of two box edges shorter than this (the sine of their angle) is mostly
+// rounding noise: the edges count as parallel and give no axis of their own.
+constexpr float kParallelEdges = 0.001f;
 
 bool Usable(const SceneObject& object) {
     return object.model != nullptr && object.model->IsLoaded() && object.model->FrameCount() > 0;
@@ -52,6 +62,27 @@
         low[k] = box.min[fromBoxAxis[k]] * scale;
         high[k] = box.max[fromBoxAxis[k]] * scale;
     }
+}
+
+// The box of frame 0 as it stands in the world.
+struct PlacedBox {
+    Vector3 centre;
+    Vector3 axes[3];  // unit directions of the sides
+    float half[3] = {0.0f, 0.0f, 0.0f};  // half the length of each side
+};
+
+// The object's box around `centre`, turned as the matrixBuffer last filled for it says.
+PlacedBox PlacedBoxOf(const SceneObject& object, const Vector3& centre) {
+    float low[3], high[3];
+    BoxInModelAxes(*object.model, object.scale, low, high);
+    const float* m = object.matrixBuffer;
+    PlacedBox box;
+    box.centre = centre;
+    for (int k = 0; k < 3; ++k) {
+        box.axes[k] = Vector3(m[4 * k], m[4 * k + 1], m[4 * k + 2]);
+        box.half[k] = 0.5f * (high[k] - low[k]);
+    }
+    return box;
 }
 
 std::unique_ptr<CollisionModel3D> BoxModel(const float low[3], const float high[3]) {
@@ -78,6 +109,45 @@
     return box;
 }
 
+// Whether two boxes that were apart when the frame began met before it ended. Both are given
+// where they stand now; `back` leads from b's place now to its place at the beginning, as seen
+// from a. Turns within the frame are not followed: the boxes keep the directions they have now.
+//
+// Separating axes with motion: on each axis the boxes' shadows overlap during one span of the
+// frame (0 its beginning, 1 its end), and the boxes meet while all these spans do.
+bool BoxesCross(const PlacedBox& a, const PlacedBox& b, const Vector3& back) {
+    const Vector3 start = b.centre - a.centre + back;
+    double enter = 0.0;
+    double leave = 1.0;
+    auto meetOn = [&](const Vector3& axis) {
+        double reach = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            reach += a.half[k] * std::fabs(a.axes[k].Dot(axis));
+            reach += b.half[k] * std::fabs(b.axes[k].Dot(axis));
+        }
+        const double from = start.Dot(axis);
+        const double speed = -back.Dot(axis);
+        if (speed == 0.0) return std::fabs(from) <= reach;
+        const double one = (-reach - from) / speed;
+        const double other = (reach - from) / speed;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter <= leave;
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (!meetOn(a.axes[k]) || !meetOn(b.axes[k])) return false;
+    }
+    for (const Vector3& edgeA : a.axes) {
+        for (const Vector3& edgeB : b.axes) {
+            const Vector3 axis = Cross(edgeA, edgeB);
+            if (axis.Length() < kParallelEdges) continue;
+            if (!meetOn(axis)) return false;
+        }
+    }
+    // Still 0: they were in touch from the beginning, and a move may part them.
+    return enter > 0.0;
+}
+
 Vector3 Transformed(const float* m, const float p[3]) {
     return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
             m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
@@ -86,8 +156,47 @@
 
 std::array<float, 3> AsArray(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The least length among the vectors a + b * t, t from 0 to 1.
+float LeastDistance(const Vector3& a, const Vector3& b) {
+    const double length2 = b.Dot(b);
+    double t = 0.0;
+    if (length2 > 0.0) t = std::min(1.0, std::max(0.0, -a.Dot(b) / length2));
+    return (a + b * static_cast<float>(t)).Length();
+}
+
+// Whether a sphere now at `centre`, which came there from `centre` + `back`, ran into `model`:
+// it touches the model now, or it did on the way.
+bool SphereRanInto(CollisionModel3D& model, const Vector3& centre, const Vector3& back,
+                   float radius) {
+    if (model.sphereCollision(AsArray(centre).data(), radius)) return true;
+    const float length = back.Length();
+    if (length <= radius) return false;
+    // One sphere around the whole way first: most models are nowhere near it.
+    const Vector3 middle = centre + back * 0.5f;
+    if (!model.sphereCollision(AsArray(middle).data(), radius + 0.5f * length)) return false;
+    // Then spheres at most one radius apart, so that no surface across the way fits between.
+    const int steps = static_cast<int>(std::ceil(length / radius));
+    bool met = false;
+    for (int k = 1; k < steps && !met; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        met = model.sphereCollision(AsArray(centre + back * part).data(), radius);
+    }
+    if (!met) return false;
+    // In touch from the beginning, the sphere moved out of the model and not into it.
+    return !model.sphereCollision(AsArray(centre + back).data(), radius);
+}
+
 bool Stopped(const SceneObject& object) {
     return object.animation.stopping || object.animation.finished;
+}
+
+// The way from where an animated object stands back to where the last collision step left it;
+// zero when it did not move or was placed there (see kLongestWalk). `radius` is that of its
+// bounding sphere.
+Vector3 WayBack(const SceneObject& object, float radius) {
+    const Vector3 back = object.lastFreePosition - object.position;
+    // Asked this way round, a non-finite length gives no way either.
+    return back.Length() <= kLongestWalk * radius ? back : Vector3();
 }
 
 void PutBack(SceneObject& object, bool onlyWhenFollowingPath) {
@@ -217,6 +326,7 @@
 void CollisionWorld::Step() {
     if (!animatedObjects.empty() && !staticModels.empty()) CollideAnimatedWithStatic();
     if (animatedObjects.size() >= 2) CollideAnimatedPairs();
+    // Only now, after both tests: they follow each object's way from its last free position.
     for (SceneObject* object : animatedObjects) object->lastFreePosition = object->position;
     if (player == nullptr) return;
     SweepPlayer();
@@ -224,7 +334,9 @@
 }
 
 void CollisionWorld::CollideAnimatedWithStatic() {
-    // Each object's sphere is placed once, and again only when the object is put back.
+    // Each object's sphere is placed once, and again only when the object is put back. It is
+    // tested there and along the way it came, so that a fast object does not pass a thin wall
+    // between two frames; once put back, an object has no way left to test.
     std::vector<Vector3>& centres = sphereCentres;
     centres.resize(animatedObjects.size());
     auto place = [&](std::size_t j) {
@@ -235,7 +347,9 @@
     for (std::size_t j = 0; j < animatedObjects.size(); ++j) place(j);
     for (const Model& staticModel : staticModels) {
         for (std::size_t j = 0; j < animatedObjects.size(); ++j) {
-            if (!staticModel->sphereCollision(AsArray(centres[j]).data(), sphereScale * boundingSpheres[j][3])) {
+            const float radius = boundingSpheres[j][3];
+            const Vector3 back = WayBack(*animatedObjects[j], radius);
+            if (!SphereRanInto(*staticModel, centres[j], back, sphereScale * radius)) {
                 continue;
             }
             PutBack(*animatedObjects[j], false);
@@ -245,12 +359,32 @@
 }
 
 void CollisionWorld::CollideAnimatedPairs() {
+    // Places and ways are all taken before the first pair is tested: an object that one pair
+    // puts back still counts where it had gone for the pairs after it.
+    std::vector<Vector3>& centres = sphereCentres;
+    centres.resize(animatedObjects.size());
+    std::vector<Vector3> backs(animatedObjects.size());
     for (std::size_t j = 0; j < animatedObjects.size(); ++j) {
-        boxModels[j]->setTransform(Placement(*animatedObjects[j]));
+        const float* placement = Placement(*animatedObjects[j]);
+        boxModels[j]->setTransform(placement);
+        centres[j] = Transformed(placement, boundingSpheres[j].data());
+        backs[j] = WayBack(*animatedObjects[j], boundingSpheres[j][3]);
     }
     for (std::size_t i = 0; i < animatedObjects.size(); ++i) {
         for (std::size_t j = i + 1; j < animatedObjects.size(); ++j) {
-            if (!boxModels[i]->collision(boxModels[j].get(), -1, 0, nullptr)) continue;
+            // Seen from object i, object j came to `between` from `between` + `back`. Boxes
+            // whose spheres stayed apart all that way neither touch nor crossed.
+            const Vector3 between = centres[j] - centres[i];
+            const Vector3 back = backs[j] - backs[i];
+            const float reach = boundingSpheres[i][3] + boundingSpheres[j][3];
+            if (LeastDistance(between, back) > kSphereSlack * reach) continue;
+            bool met = boxModels[i]->collision(boxModels[j].get(), -1, 0, nullptr);
+            if (!met && back.Length() > 0.0f) {
+                // Apart now, but they may have gone through one another.
+                met = BoxesCross(PlacedBoxOf(*animatedObjects[i], centres[i]),
+                                 PlacedBoxOf(*animatedObjects[j], centres[j]), back);
+            }
+            if (!met) continue;
             PutBack(*animatedObjects[i], true);
             PutBack(*animatedObjects[j], true);
         }
